The scratch record test states the same initial values twice: once for a fresh record and again after the clear that should restore them. The two lists already differ. The fresh check skips the batch data and both command histories, and the check after the batch clear skips the sent and received batch counts. The fresh counters also share one loop, so a failure does not say which counter is wrong. State the initial values of the command, history, batch and reader fields in one place each, keep every existing expectation, and let a failure tell the field and the moment.

The test has two halves that talk about the same facts. AFreshRecord says what the record holds before anyone writes to it, and the step-by-step test says what it holds after each clear. For the command, batch and reader fields the right answer is the same both times, because these clears are meant to bring their fields back to the start. Today each half writes out its own list of expectations, and nothing ties the two lists together.

The lists have already drifted. AFreshRecord looks at totalNumberOfBatch, currNumOfSentBatch, currNumOfReceicedBatch and currKeyOfSentBatch, but not at batchDataDict. After clearTarvoBatchExApduTempData the test looks at the total, the key and batchDataDict, but not at the sent and received counts. The two command histories are checked after clearCommandHistory, while a fresh record's histories are not checked there. None of this is wrong, but a reader cannot tell whether a difference is intended.

The loop in AFreshRecord is a second awkward spot. It copies seven counters into an int called n and expects n to be 0. Suppose sendTryLeft started as 2. The present line fails with an expression named n, a value of 2 and an expected 0, and I have to work out which of the seven getters gave the 2. With one expectation per getter, the same fault is reported against d.sendTryLeft() directly, so the field is known from the message.

I want one function per clear that restores initial values: one for the command fields, one for the histories, one for the batch fields and one for the reader fields. AFreshRecord calls all four, and the other test calls the matching one right after its clear. The grouping follows the clears and not the types of the fields, since that is the question this test asks. receivedInvalidCommandCounter and continuousNackCounter stay as plain expectations in AFreshRecord, because no clear resets them and they belong to none of the groups.

A single function for the whole initial state would be shorter, but it would be wrong for the second test. After clearCmdTempData the product entries must still be there, and the lines next to that check expect timerInfoDict and deviceProductDict to be non-empty. A whole-record check could not pass even at the very end, where the command data is still in the record, and it would lose the point that a clear touches only its own fields. Splitting the long test into one test per clear is the other option, but its steps are ordered so that a late check also shows survival of the earlier clears, and I do not want to give that up. The amount clear gets no function either, because it deliberately leaves the entry "other" behind and so does not return to the initial state.

Moving expectations into a function has a cost: a failure now points at a line inside the function, and that line is the same for both callers. I therefore pass a short text such as "fresh record" or "after clearCmdTempData" and hand it to SCOPED_TRACE, which googletest prints with any failure in that scope. If clearDeviceProductDict left isDeviceRequireLowOutputFreq at true, the present code reports the expectation at its own line after the clear. The new code reports the expectation in the reader function together with "after clearDeviceProductDict", so the moment is still known.

The merged lists are unions, so a few expectations become new in one of the two places. A fresh record now also has to have an empty batchDataDict and two empty histories. That follows from the class, whose members of those types are default-constructed, and it rests on the same assumption as the rest of AFreshRecord, namely that nothing in the process has used the shared record before. After the batch clear, currNumOfSentBatch and currNumOfReceicedBatch now have to be 0 as well.

I should be honest about how much those last two say. The comment above the batch clear names only the total going from 3 to 0, the key going from "02" to the number 0 and the batch data being emptied, so the other two counts are probably still 0 when the clear runs. The expectations there show that the clear does not leave them at another value, not that it resets a used count. I do not want to fill them with other values in the same step, because that would be a new claim about the clear and not a tidier form of the existing ones.

The key deserves care when it moves. It has to equal fnd::Value(0), a number, and not a text, although a running batch stores text such as "02" in it. The comment explaining this now sits in the batch function, where it covers the fresh record and the cleared one alike. The message on the reader dictionary needs slightly different words, since "the parked command gone" makes no sense for a record that never had one. Saying that no command is parked is true in both situations.

What the tests must keep pinning down is easy to state: each getter that is expected to give a value today is still expected to give that value at the same moment. The functions take a const reference, which suits the getters because they are all const, and they live in the test's anonymous namespace. The record itself is not involved, so nothing outside the test can notice the difference.

@@ -5,6 +5,40 @@
 
 namespace zenta {
 namespace {
+
+// Each function below expects the initial values of the fields that belong to one clear. A fresh
+// record and the record after that clear go through the same function, so the two lists cannot
+// drift apart. The text in `when` names the moment in a failure message.
+
+void expectInitialCmdFields(const EmvDevice_CmdTempData& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.numOfApplicationList(), 0);
+    EXPECT_EQ(d.sendTryLeft(), 0);
+    EXPECT_EQ(d.currReceivedCmdName(), "");
+}
+
+void expectInitialHistories(const EmvDevice_CmdTempData& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.commandHistoryArray_Sent().empty());
+    EXPECT_TRUE(d.commandHistoryArray_Received().empty());
+}
+
+void expectInitialBatchFields(const EmvDevice_CmdTempData& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.totalNumberOfBatch(), 0);
+    EXPECT_EQ(d.currNumOfSentBatch(), 0);
+    EXPECT_EQ(d.currNumOfReceicedBatch(), 0);
+    // The key starts as the number 0, although a batch later stores text such as "02" in it, so a
+    // reset has to bring back the number.
+    EXPECT_EQ(d.currKeyOfSentBatch(), fnd::Value(0));
+    EXPECT_TRUE(d.batchDataDict().empty());
+}
+
+void expectInitialReaderFields(const EmvDevice_CmdTempData& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.deviceProductDict().empty()) << "the product is unknown and no command is parked";
+    EXPECT_FALSE(d.isDeviceRequireLowOutputFreq());
+}
 
 TEST(EmvDevice_CmdTempData, AFreshRecord) {
     auto d = EmvDevice_CmdTempData::sharedInstance();
@@ -14,19 +48,16 @@
     EXPECT_EQ(d->callbackType(), -1);
     EXPECT_TRUE(d->isEnableBluetoothByAudio());
     EXPECT_FALSE(d->isStateChangeDebugLogEnabled());
-    EXPECT_FALSE(d->isDeviceRequireLowOutputFreq());
     EXPECT_FALSE(d->isReleasedAudioResource());
-    for (int n : {d->numOfApplicationList(), d->sendTryLeft(), d->totalNumberOfBatch(), d->currNumOfSentBatch(),
-                  d->currNumOfReceicedBatch(), d->receivedInvalidCommandCounter(), d->continuousNackCounter()})
-        EXPECT_EQ(n, 0);
-    // The key starts as the number 0, although a batch later stores text such as "02" in it, so a
-    // reset has to bring back the number.
-    EXPECT_EQ(d->currKeyOfSentBatch(), fnd::Value(0));
-    EXPECT_EQ(d->currReceivedCmdName(), "");
+    EXPECT_EQ(d->receivedInvalidCommandCounter(), 0);
+    EXPECT_EQ(d->continuousNackCounter(), 0);
+    expectInitialCmdFields(*d, "fresh record");
+    expectInitialHistories(*d, "fresh record");
+    expectInitialBatchFields(*d, "fresh record");
+    expectInitialReaderFields(*d, "fresh record");
     // The joined text is empty only if all three parts are.
     EXPECT_EQ(d->SessionToken_MK() + d->SessionToken_RandomNumber() + d->SessionToken_SK(), "");
     EXPECT_TRUE(d->allCommandDataDict().empty());
-    EXPECT_TRUE(d->deviceProductDict().empty());
     EXPECT_TRUE(d->allBlockData().empty());
     EXPECT_EQ(d->OTAController(), nullptr);
 }
@@ -57,9 +88,7 @@
     // Resets the counters and the received name, while the command data, timer settings and
     // product entries stay, since they are still needed after this clear.
     d->clearCmdTempData();
-    EXPECT_EQ(d->numOfApplicationList(), 0);
-    EXPECT_EQ(d->sendTryLeft(), 0);
-    EXPECT_EQ(d->currReceivedCmdName(), "");
+    expectInitialCmdFields(*d, "after clearCmdTempData");
     EXPECT_EQ(d->allCommandData("apiCommandName").stringValue(), "HostCmd_GetKsn_0x8238");
     EXPECT_FALSE(d->timerInfoDict().empty());
     EXPECT_FALSE(d->deviceProductDict().empty());
@@ -68,21 +97,17 @@
     EXPECT_EQ(d->amountDataDict(), (fnd::Dictionary{{"other", 1}}));
 
     d->clearCommandHistory();
-    EXPECT_TRUE(d->commandHistoryArray_Sent().empty());
-    EXPECT_TRUE(d->commandHistoryArray_Received().empty());
+    expectInitialHistories(*d, "after clearCommandHistory");
 
     // The batch count goes from 3 to 0, the key from "02" back to the number 0, and the batch data
     // is emptied.
     d->clearTarvoBatchExApduTempData();
-    EXPECT_EQ(d->totalNumberOfBatch(), 0);
-    EXPECT_EQ(d->currKeyOfSentBatch(), fnd::Value(0));
-    EXPECT_TRUE(d->batchDataDict().empty());
+    expectInitialBatchFields(*d, "after clearTarvoBatchExApduTempData");
 
     // Besides the dictionary this resets the low-frequency flag, which is a separate field.
     // Dropping that part would carry one product's setting over to the next.
     d->clearDeviceProductDict();
-    EXPECT_TRUE(d->deviceProductDict().empty()) << "the product is unknown and the parked command gone";
-    EXPECT_FALSE(d->isDeviceRequireLowOutputFreq());
+    expectInitialReaderFields(*d, "after clearDeviceProductDict");
 
     d->setDeviceProductDictWithKey("k", 1);
     // Storing a null value erases the entry, so contains() is false afterwards and no key with an
